A job passed to CWorkerRun that throws takes the whole program down, and the user loses the window and its contents. If the worker thread itself cannot be started, Start throws and the run stays marked as running. A failed run should end as other runs do. When the job throws, the status line should say what went wrong, with the existing out-of-memory text for a memory shortage, and onFinished should still run. After a cancel request, the status text stays the caller's. When no thread can be started, Start should show the reason, clear the busy state and return false.

The thread function in Start calls job(sink, m_bCancel) with nothing around it. An exception that leaves the function given to a std::thread ends in std::terminate, so one throwing job closes the program. The queued call that tells the window about the end comes after the job call, so it is never reached. The window gets no chance to say anything.

The second failure sits a few lines earlier. Start sets m_bRunning to true and emits RunningChanged(true) before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing undoes those two steps. If a caller survives the exception, IsRunning() stays true with no job behind it and the busy state is never cleared. Both cases are the same gap: a run has no way to fail.

For the job, I catch on the worker thread, turn the exception into a status text and let the thread function continue to its normal end. The text goes through the job's own sink, so it is queued behind the progress the job has already reported and ahead of the end notification. The comment there already promises that order, and I only extend it to cover the failure text. onFinished still runs, because the header says it runs once the job has ended, and a window that waits for it should not wait forever. Carrying the exception over and rethrowing it on the user-interface thread would be worse, since Qt does not support exceptions that leave event handlers.

The text depends on what was thrown. For std::bad_alloc I use STATUS_OUT_OF_MEMORY, which the model already defines for a run that cannot obtain memory, so the user reads the same words for the same condition. Any other std::exception gives "Ошибка: " followed by its what(), or just "Ошибка" when what() is empty or the thrown object is not a std::exception. The sink takes UTF-8, while the standard library's messages may be in the system's narrow encoding, so I convert what() with QString::fromLocal8Bit. The cost is that a message already written in UTF-8 would be garbled on a system whose local encoding differs. I accept that, because the system's own messages are the more likely ones here.

Cancellation needs a separate decision. A job may well unwind by exception once it sees the flag, and RunCalculation already leaves the status text to the caller when it is cancelled. So if the cancel flag is set when the exception arrives, I swallow the exception and send no text. The destructor also sets that flag before it waits for the thread, so a job that throws during shutdown ends quietly as well.

For the thread that cannot start, there is no worker to queue anything, and Start is already on the user-interface thread. I therefore call m_guiSink.SetStatusText directly, clear m_bRunning, emit RunningChanged(false) and return false. I considered restoring the state and rethrowing, but the caller would then probably still bring the program down from a slot. False already means that nothing was started, and onFinished does not run in that case, just as it does not when another job is running. To keep the try block small, I give the thread function a name first and construct the thread from it afterwards.

Take a job that calls SetRange(0, 10) and SetPos(0) and then throws std::runtime_error("boom"). Today the process terminates at the throw. With the new behaviour the window's sink receives the range, the position 0 and the text "Ошибка: boom", and then onFinished runs. If the same job throws std::bad_alloc, the text is "Недостаточно памяти". If Cancel() was called before the throw, only the range and the position arrive before onFinished. A job that returns normally takes the same path as before.

One thing still has to be checked in the main window. Its onFinished probably decides what to display from an outcome that the job records, and a job that throws records nothing. It should not take that for a completed run, and it may also replace the status text with its own. The signature and the meaning of onFinished stay as they are, so existing callers compile unchanged.

Tests should pin down the exact text for a std::runtime_error, for std::bad_alloc and for a thrown int, and that the text arrives before onFinished. They should also check that IsRunning() is false inside onFinished, that a second Start succeeds after a failed job, and that a throw after Cancel() sends no text. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,52 @@
 #include "ui/WorkerRun.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <QMetaObject>
+#include <QString>
+
+namespace {
+
+// Status text of a run that failed; the reason, when there is one, follows it
+// after a colon.
+constexpr std::string_view STATUS_RUN_FAILED = "Ошибка";
+
+// The status text for the exception being handled; only for use in a handler.
+std::string DescribeCurrentException() {
+    std::string text(STATUS_RUN_FAILED);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = STATUS_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        // what() is in the system's narrow encoding; the sink takes UTF-8.
+        const std::string reason = QString::fromLocal8Bit(error.what()).toStdString();
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return text;
+}
+
+// Runs `job` to its end.  An exception ends it as a return does, after a status
+// text that tells the failure; once a cancel is requested the status text is
+// left to the caller.
+void RunJob(const CWorkerRun::Job& job, IProgressSink& progress, const std::atomic<bool>& cancel) {
+    try {
+        job(progress, cancel);
+    } catch (...) {
+        if (!cancel.load()) {
+            progress.SetStatusText(DescribeCurrentException());
+        }
+    }
+}
+
+}  // namespace
 
 // The sink the job reports to on the worker thread: every call becomes a
 // queued call on the user-interface thread, in the order made, except that
@@ -63,11 +107,11 @@
     m_bPosPosted.store(false);
     m_bRunning = true;
     emit RunningChanged(true);
-    m_thread = std::thread([this, job = std::move(job), onFinished = std::move(onFinished)] {
+    auto worker = [this, job = std::move(job), onFinished = std::move(onFinished)] {
         CForwardingSink sink(*this);
-        job(sink, m_bCancel);
-        // Queued after every progress call of the job, so the window has seen
-        // them all when it learns of the end.
+        RunJob(job, sink, m_bCancel);
+        // Queued after every progress call of the job and the text of its
+        // failure, so the window has seen them all when it learns of the end.
         QMetaObject::invokeMethod(
             this,
             [this, onFinished] {
@@ -77,7 +121,16 @@
                 onFinished();  // may start the next job
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(worker));
+    } catch (...) {
+        // No thread to be had: nothing has started, so the busy state ends here.
+        m_guiSink.SetStatusText(DescribeCurrentException());
+        m_bRunning = false;
+        emit RunningChanged(false);
+        return false;
+    }
     return true;
 }
 
